A headless run's sounds and links reach a driver script only as output lines, so a script cannot check them itself, and a sound reaching its end leaves no line at all. Headless sessions should serve three script commands: `played FILE`, `ended FILE` and `opened LINK`. Each succeeds when that has happened at least once in the current session. An optional count after the name asks for exactly that many times, with 0 meaning not at all. A failed check, or wrong arguments, should give a reason. Existing output lines stay as they are.

In a headless run the constructor creates a `RecordingSoundSystem` and a `RecordingUrlOpener`, and its only use of what they record is a pair of listeners that write lines to `output_`. The sound listener writes a line for `Play`, `Stop` and `StopAll`, while the `End` case just breaks. Anything that wants to know whether a sound ran to its end therefore has no line to read. A driver script that wants to verify a sound or a link has to leave that to whoever reads the output afterwards.

The information itself is already there. `RecordingSoundSystem::events()` keeps every event with its kind and file, including `End`, and `RecordingUrlOpener::urls()` keeps the links it was given. `Platform` also owns a `ScriptCommands` registry, where the driver looks up handlers by command name and calls them with the line's arguments. What is missing is the connection between the two, and this constructor is the natural place for it, because it is where the concrete recording types are still known.

The obvious alternative is to write a line for `End` in the listener. I reject it because it changes the output of every headless run that lets a sound finish, and any comparison of that output would break. It would also still leave the judgement outside the script. I keep `End` silent and note beside that case that a script asks for it with `ended`.

All three commands ask the same question: how often did something with this name happen? So I want one handler builder, `addCheck`, which takes the command name and a function that counts occurrences of a name. `played` and `ended` count events of one `SoundEvent::Kind` through `countEvents`, and `opened` counts equal strings in the opener's list. Argument handling and failure texts then exist once, and the three commands cannot drift apart.

Take a session in which `Sounds/pop.mp3` is started twice and only one of those plays has finished. Under the present code the output has two `sound play` lines and no sign of the finish, and this constructor registers nothing for a script to call. With the new code `played Sounds/pop.mp3` succeeds because the count is 2, and `played Sounds/pop.mp3 2` succeeds as well. `ended Sounds/pop.mp3 2` fails with "ended Sounds/pop.mp3: expected 2, counted 1".

The form without a count means at least once, because most scripts only care that a sound was heard. The form with a count is exact, and that also gives a way to assert absence: `opened mailto:help 0` succeeds while that link has not been recorded. If nothing matches and no count is given, the reason says that at least 1 was expected and 0 counted. Names are compared whole, so a script has to write the path or the link exactly as the app passes it.

The count has to be parsed strictly, since a typo that silently became 0 would turn a check into its opposite. `std::from_chars` into a `std::size_t` rejects a minus sign and empty text, and comparing the end pointer rejects trailing characters such as in `2x`. An overflowing number is reported through the error code. In all these cases the handler fails with "not a count" and the offending text. A missing name, or more than two arguments, fails before anything is counted.

Lifetime needs some care, because the handlers hold raw pointers to the recording objects. `recordingSound_` points at the object that `sound_` takes over, and the opener pointer stays good across the `unique_ptr` move because only ownership changes. The destructor resets `sound_` while the registry still exists, so the `played` and `ended` handlers hold a dangling pointer for that short moment. That is harmless as long as no script line runs while the platform is being destroyed, and I see no reason why one would. Since a restart builds a new `Platform`, the counts begin at zero in each session, which is what "in the current session" should mean.

I register the checks whether or not `output_` is set. The recording happens either way, so tying the commands to the listeners would make them vanish for no reason. A windowed session gets none of them, because `MixerSoundSystem` and `SdlUrlOpener` keep no record to count. There the names simply have no handler, and the driver probably treats them like any other unknown command.

Two things still have to be checked elsewhere. The driver may have built-in commands of its own, and if one is called `played`, `ended` or `opened` it probably takes precedence over the registry. The way the driver splits a line also decides whether a file name containing a space arrives as one argument. If it arrives as two, the second part is read as a count and the check fails with a reason unless that part is itself a decimal number.

A test should build a headless `Platform` with a null output, play a file, and call the handler found under `played` with no count, with 1 and with 2, expecting success, success and failure. It should then advance the recording sound system past the end of the sound and see `ended` change from failing to succeeding. Opening a permitted link covers `opened`, including a count of 0 beforehand. Counts like `-1` and `2x` should fail, and with an output attached, a finished sound should still write no line.

@@ -2,11 +2,22 @@
  * Wires the services of one session together and picks their headless or windowed variants. The
  * constructor builds the shared members, starts the fonts, then chooses sound and URL opener by
  * options_.headless. In a headless run both report through listeners as lines on the output, if
- * there is one.
+ * there is one, and driver scripts can check what was recorded with the commands `played`, `ended`
+ * and `opened`.
  */
 #include "platform/backend/Platform.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/render/TextEngine.h"
@@ -27,6 +38,48 @@
     if (!o.arch.empty()) d.architecture = o.arch;
     d.screen = ScreenSize{o.width, o.height};
     return d;
+}
+
+// How often something with the given name has happened in this session.
+using CountOf = std::function<std::size_t(const std::string& name)>;
+
+// Counts the recorded events of one kind by file. The sound system must outlive the calls.
+CountOf countEvents(const RecordingSoundSystem* sound, SoundEvent::Kind kind) {
+    return [sound, kind](const std::string& file) {
+        const std::vector<SoundEvent>& events = sound->events();
+        return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&](const SoundEvent& e) {
+            return e.kind == kind && e.file == file;
+        }));
+    };
+}
+
+// Nothing unless the whole text is a decimal count.
+std::optional<std::size_t> parseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return count;
+}
+
+// Registers a script command that checks a count: `COMMAND NAME` wants at least one, and
+// `COMMAND NAME COUNT` exactly that many (0: none).
+void addCheck(ScriptCommands& commands, const std::string& command, CountOf countOf) {
+    commands.setHandler(command, [command, countOf = std::move(countOf)](const std::vector<std::string>& args,
+                                                                         ScriptHost&) {
+        if (args.empty() || args.size() > 2)
+            return ScriptResult::fail(command + ": needs a name and at most one count");
+        std::optional<std::size_t> wanted;
+        if (args.size() == 2) {
+            wanted = parseCount(args[1]);
+            if (!wanted) return ScriptResult::fail(command + ": not a count: " + args[1]);
+        }
+        const std::size_t counted = countOf(args[0]);
+        if (wanted ? counted == *wanted : counted > 0) return ScriptResult::ok();
+        const std::string expected = wanted ? std::to_string(*wanted) : "at least 1";
+        return ScriptResult::fail(command + " " + args[0] + ": expected " + expected + ", counted " +
+                                  std::to_string(counted));
+    });
 }
 
 }  // namespace
@@ -71,6 +124,8 @@
         // Taken before the move below makes sound_ the owner; the pointer is valid only while
         // sound_ holds that object.
         recordingSound_ = recording.get();
+        addCheck(scriptCommands_, "played", countEvents(recordingSound_, SoundEvent::Kind::Play));
+        addCheck(scriptCommands_, "ended", countEvents(recordingSound_, SoundEvent::Kind::End));
         if (output_) {
             // The listener copies the pointer, not the object, so the output must outlive the
             // sound system.
@@ -79,6 +134,7 @@
                     case SoundEvent::Kind::Play: out->write({"sound", "play", e.file}); break;
                     case SoundEvent::Kind::Stop: out->write({"sound", "stop", e.file}); break;
                     case SoundEvent::Kind::StopAll: out->write({"sound", "stopall"}); break;
+                    // An end writes no line; a script asks for it with `ended`.
                     case SoundEvent::Kind::End: break;
                 }
             });
@@ -86,6 +142,10 @@
         sound_ = std::move(recording);
         auto urls = std::make_unique<RecordingUrlOpener>();
         if (output_) urls->setListener([out = output_](const std::string& link) { out->write({"url", link}); });
+        addCheck(scriptCommands_, "opened", [opener = urls.get()](const std::string& link) {
+            const std::vector<std::string>& links = opener->urls();
+            return static_cast<std::size_t>(std::count(links.begin(), links.end(), link));
+        });
         urls_ = std::move(urls);
     } else {
         sound_ = std::make_unique<MixerSoundSystem>(queue_, options_.assetsDir);
